When a GUI test asks for one of the path fields, browse buttons, Quit or Convert and that control is not where the fixture looks, the test gets a null pointer or crashes inside the lookup. The usual result is a dead test program that takes the remaining tests with it and gives no hint of what was missing. Such a lookup should end only the test that made it, and say what was expected and which windows were there. Choosing a menu item or finding a control after the main frame has gone should likewise fail that test with a clear message.

The six control accessors of WindowTest all end in wxDynamicCast, which gives null both when FindWindow finds nothing and when it finds a control of another class. The four panel accessors have an earlier weak point, because they call FindWindow directly on the result of panel("Load") or panel("Save"). If no window has that name, the call goes through a null pointer before the cast is reached. The comment above them admits this by saying that the panel must exist.

Callers use these results at once. Tests write loadField()->SetFocus() or saveField()->SetValue(...) and pass convertButton() straight into click, which calls button->GetId(). A null therefore becomes an invalid memory access one step later. That ends the whole test program, so tests that have nothing to do with the control do not run either. The person who renamed an id or a panel gets a crash and has to work out from a debugger which lookup went wrong.

Take a Load panel whose path field has been given id 6020 instead of ID_SAVE, which is 6001. Today FindWindow(6001) on that panel returns null, loadField() returns null, and the SetFocus call on it is undefined behaviour. With the new code, loadField() throws a std::runtime_error. Its text says that a wxTextCtrl with id 6001 was expected in the Load panel and that nothing was found, and then lists the windows below the panel. The field appears in that list with id 6020, so the message nearly explains the mistake by itself.

The second example is a control of the wrong class. If id 6006, ID_QUIT_BUTTON, belonged to a wxStaticText, the present cast would turn it into null, and the test could not tell this from a missing control. The new message describes the window that was found, with its class, name and id, in the place where it would otherwise say "nothing". I keep wxDynamicCast for the check itself, so a control that is accepted today is still accepted and the same pointer comes back.

I considered calling ADD_FAILURE and still returning null. That would print the message, but the caller would go on to dereference the null, and the remaining tests would still be lost. The ASSERT macros do not help either, because they return from a void function and these accessors return pointers. An exception stops the caller before it can use the result. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and still runs TearDown, so the frame is destroyed as usual. If exception catching is switched off for the test program, the process still ends, but then most runtimes print the text of the exception.

The frame itself can be gone as well, since a test may quit the program and frame_ then turns null. quitButton() and convertButton() call through frame_ without a check, and so does chooseMenu, which calls frame_->ProcessWindowEvent. The panel accessors are subtler: with a null parent, FindWindowByName searches all top-level windows instead of one frame. I check the frame first in all of these, so a late call says that the main frame is gone. This does not touch frameIsGone or TearDown, which expect a null frame and test for it.

I leave panel() returning null for an unknown name. It is public, a test may reasonably ask whether a named window exists, and its result carries no expectation about a class or an id. The check for a missing panel therefore belongs in the helper that looks inside the panel. That helper lists everything below the frame, because a renamed panel is most easily recognised among its siblings.

The listing is recursive, because FindWindow also searches nested children, and a list of direct children alone could leave out the control that matters. It indents each level by two more spaces so that the parent of each window stays clear. It is built only when a lookup fails, so successful lookups do no extra work. The helpers can be free functions in an unnamed namespace, because frame() and panel() are public, and so the fixture's header stays as it is. The comment that promises a null for another type becomes false and has to change.

A test can pin this down by giving the Quit button another id with SetId and expecting quitButton() to throw std::runtime_error with 6006 and the new id in its text. Another can choose ID_QUIT, wait for frameIsGone(), and expect both convertButton() and chooseMenu to throw. The existing tests that find their controls should see no difference. What I still have to check is that helpers such as answering, which run a test's lambda, clean up properly when an exception passes through them.

@@ -4,7 +4,8 @@
  * whatever the frame reads comes from there. Tests then find controls by panel name and id and
  * send them events, whose handlers run before the sending call returns. The weak reference
  * `frame_` turns null when the frame is deleted; waitUntil polls for that and for other effects
- * that arrive later.
+ * that arrive later. Asking for a field or button that is not there throws, so that the one test
+ * fails with a message and the others still run.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <wx/sstream.h>
 #include <wx/textctrl.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "ui/ids.h"
@@ -31,6 +33,50 @@
     }
     return true;
 }
+
+namespace {
+
+wxString describe(const wxWindow* window) {
+    return wxString::Format("%s \"%s\" (id %d)", window->GetClassInfo()->GetClassName(), window->GetName(),
+                            window->GetId());
+}
+
+// Everything below `root`, one window to a line, each level indented two spaces further.
+wxString listBelow(const wxWindow* root, size_t depth = 1) {
+    wxString list;
+    for (const wxWindow* child : root->GetChildren()) {
+        list << "\n" << wxString(' ', 2 * depth) << describe(child) << listBelow(child, depth + 1);
+    }
+    return list;
+}
+
+MainFrame* existing(MainFrame* frame) {
+    if (!frame) throw std::runtime_error("the main frame is gone");
+    return frame;
+}
+
+// The control with this id at any depth below `root`; throws when there is none or it is of
+// another type.
+template <typename Control>
+Control* findControl(const wxWindow* root, int id) {
+    wxWindow* found = root->FindWindow(id);
+    if (Control* control = wxDynamicCast(found, Control)) return control;
+    const wxString message = wxString::Format(
+        "expected a %s with id %d in %s, found %s; it holds:%s", wxCLASSINFO(Control)->GetClassName(), id,
+        describe(root), found ? describe(found) : wxString("nothing"), listBelow(root));
+    throw std::runtime_error(message.utf8_string());
+}
+
+template <typename Control>
+Control* findInPanel(const WindowTest& test, const char* name, int id) {
+    const MainFrame* frame = existing(test.frame());
+    if (const wxWindow* panel = test.panel(name)) return findControl<Control>(panel, id);
+    const wxString message =
+        wxString::Format("no panel \"%s\" in the main frame; it holds:%s", name, listBelow(frame));
+    throw std::runtime_error(message.utf8_string());
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // A fresh configuration in memory: nothing remembered from the user's
@@ -58,14 +104,14 @@
 wxWindow* WindowTest::panel(const char* name) const { return wxWindow::FindWindowByName(name, frame_.get()); }
 
 // Both panels give their parts the same ids, ID_SAVE for the field and ID_LOAD for the browse
-// button, so the search has to start at the panel and not at the frame. The panel must exist; a
-// control of another type comes back as null.
-wxTextCtrl* WindowTest::loadField() const { return wxDynamicCast(panel("Load")->FindWindow(ID_SAVE), wxTextCtrl); }
-wxTextCtrl* WindowTest::saveField() const { return wxDynamicCast(panel("Save")->FindWindow(ID_SAVE), wxTextCtrl); }
-wxButton* WindowTest::loadBrowseButton() const { return wxDynamicCast(panel("Load")->FindWindow(ID_LOAD), wxButton); }
-wxButton* WindowTest::saveBrowseButton() const { return wxDynamicCast(panel("Save")->FindWindow(ID_LOAD), wxButton); }
-wxButton* WindowTest::quitButton() const { return wxDynamicCast(frame_->FindWindow(ID_QUIT_BUTTON), wxButton); }
-wxButton* WindowTest::convertButton() const { return wxDynamicCast(frame_->FindWindow(ID_CONVERT_BUTTON), wxButton); }
+// button, so the search has to start at the panel and not at the frame. None of these returns
+// null: a missing frame, panel or control throws, and so does a control of another type.
+wxTextCtrl* WindowTest::loadField() const { return findInPanel<wxTextCtrl>(*this, "Load", ID_SAVE); }
+wxTextCtrl* WindowTest::saveField() const { return findInPanel<wxTextCtrl>(*this, "Save", ID_SAVE); }
+wxButton* WindowTest::loadBrowseButton() const { return findInPanel<wxButton>(*this, "Load", ID_LOAD); }
+wxButton* WindowTest::saveBrowseButton() const { return findInPanel<wxButton>(*this, "Save", ID_LOAD); }
+wxButton* WindowTest::quitButton() const { return findControl<wxButton>(existing(frame_.get()), ID_QUIT_BUTTON); }
+wxButton* WindowTest::convertButton() const { return findControl<wxButton>(existing(frame_.get()), ID_CONVERT_BUTTON); }
 
 void WindowTest::click(wxButton* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -75,8 +121,9 @@
 
 void WindowTest::chooseMenu(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(frame_.get());
-    frame_->ProcessWindowEvent(event);
+    MainFrame* target = existing(frame_.get());
+    event.SetEventObject(target);
+    target->ProcessWindowEvent(event);
 }
 
 bool WindowTest::frameIsGone() {
